When preparing the Linux launch partly fails, the failure can go unnoticed. If the rule that closes descriptors from 3 up, or the SIGCHLD default, cannot be recorded, the target still starts without it and the launch reports success. A failed launch also leaves the tool marked as a child subreaper, with its SIGCHLD disposition reset.

If these spawn settings cannot be prepared, the launch should return the error from the call that failed and start no target. A launch that fails should also put the tool's subreaper setting and SIGCHLD disposition back as they were. Successful launches must behave as today.

spawnTarget builds two objects before it calls posix_spawnp: the file actions and the spawn attributes. It checks the result of both init calls, but ignores the results of the three calls that fill the objects in: posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. All three return an error number directly and do not set errno, so once the return value is dropped there is no trace of the failure.

The first of these matters most. The comment above it promises that nothing but standard input, output and error reaches the target. Recording the action can need memory, so the call can return ENOMEM. In that case the actions object stays usable but has no close action in it. posix_spawnp then succeeds, and the target runs holding every descriptor that the tool was handed without close-on-exec.

Take an example where the tool was handed a pipe end on descriptor 5 and addclosefrom returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp returns 0, and the target starts with descriptor 5 open. A reader of that pipe may then wait for the target to end before it sees the end of the data. Under the new lines the launch returns 12 and no process is created.

The two attribute calls deserve the same treatment, although they are much less likely to fail: their arguments are a valid signal set and a known flag. If either did fail, the target would start with SIGCHLD at its default only because prepareToParent had already reset it in the tool, and its own ended children would wait for it only thanks to that. The code already states that it relies on this default, so it should not go ahead when the setting was refused. sigemptyset and sigaddset can only fail on an invalid signal number, and SIGCHLD is valid, so I leave them unchecked.

The init failures are checked today, but each one is turned into a fixed ENOMEM. That is the documented reason for such a failure, so the result is probably the same in practice. Still, the functions already return an error number, and passing it on is both shorter and more exact. Every step of the spawn preparation then follows one rule: the caller gets the number that the failing call returned.

The second gap concerns the tool itself. prepareToParent makes the tool a child subreaper and resets SIGCHLD to its default, and both happen before the spawn. If posix_spawnp then fails, startProcess returns the error and leaves both changes in force. The same happens on a smaller scale inside prepareToParent: if sigaction failed after the first prctl had succeeded, the subreaper mark would stay.

A mistyped program name is enough to show this. Suppose the tool starts with the subreaper attribute at 0 and SIGCHLD ignored, and the command is no-such-program. posix_spawnp returns ENOENT, which is 2. Under the present lines the tool is left with the attribute at 1 and SIGCHLD at SIG_DFL, although it has no target to be the parent of. Under the new lines the result is still 2, but the attribute is 0 again and SIGCHLD is ignored again.

If the tool reports the error and exits, as it probably does, the leftover state harms nobody. But startProcess is an ordinary function that the benchmark and the tests also call in their own processes, and those may go on running after a failure. Its contract says that nothing is left to close after a failure. A caller can fairly expect that its process-wide settings have not been changed either.

The obvious alternative is to call prepareToParent only after the spawn has succeeded, so that there is nothing to undo. That would be wrong here. A target that ends at once could be reaped by the kernel while SIGCHLD is still ignored, and its early orphans could go to init before the subreaper mark is set. The preparation has to come first, so the failure path has to undo it.

Undoing must restore the earlier values and not a fixed pair. A process may already have launched one target successfully when a second launch fails, and resetting the attribute to 0 would then lose the orphans of the first family. I therefore read the current attribute with PR_GET_CHILD_SUBREAPER before setting it, and let sigaction store the previous disposition in the same call that replaces it. After one success and one failure, the saved values are 1 and SIG_DFL, and those are what gets restored.

There are two details in the prctl calls. PR_GET_CHILD_SUBREAPER writes an int through its pointer, so the saved field must be an int. PR_SET_CHILD_SUBREAPER reads an unsigned long and treats any non-zero value as true. When the saved value is passed back through a variadic function it should therefore be cast to unsigned long, so that a 0 arrives as a full-width 0. If the read itself fails, errno is returned and nothing has been changed yet.

For the spawn objects, I put each one's preparation into its own helper, which destroys the object itself when a later step fails. spawnTarget then only has to destroy what was prepared successfully. Keeping everything in one function would mean repeating the pair of destroy calls at each new check, and that is where a missed cleanup tends to slip in. Wrapper classes with destructors would work too, but two objects used in a single function do not justify them.

The undo step can in theory fail as well. I do not report that, because the caller needs the reason why the launch failed, and a second error would only hide it. In prepareToParent the sigaction error has to be copied out of errno before prctl is called, since prctl may overwrite it. The undo after a failed spawn has no such problem, because that error is already held in a local variable.

A test can pin the undo easily. It sets SIGCHLD to SIG_IGN, launches a program that does not exist, expects ENOENT, and then checks that the attribute and the disposition are as before. A second case launches a real target first, then fails a launch, and expects the attribute to stay 1 and SIGCHLD to stay at its default. The refused close action is harder to provoke, and probably needs a replacement for the library call at link time. The existing launch tests should cover the successful path, which still makes the same spawn with the same actions and flags.

@@ -46,11 +46,20 @@
     return 0;
 }
 
-// Readies the tool to be the parent of the target's family, before the target starts.
-std::int32_t prepareToParent() {
+// What prepareToParent changes in the tool itself, as it was before, so that a launch that fails
+// can put it back.
+struct ParentState {
+    int subreaper = 0;
+    struct sigaction childSignal {};
+};
+
+// Readies the tool to be the parent of the target's family, before the target starts. Returns 0
+// with the earlier state in before, or an errno value with the tool left as it was.
+std::int32_t prepareToParent(ParentState* before) {
     // Children that outlive the target are moved to the tool instead of to init, so that they
     // are still found and counted, as on Windows where they keep their parent id.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &before->subreaper, 0, 0, 0) != 0 ||
+        prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         return errno;
     }
     // A SIGCHLD ignored by whoever started the tool survives exec: the kernel would then reap
@@ -58,35 +67,73 @@
     // its default, an ended target stays a zombie until the tool exits.
     struct sigaction childSignal {};
     childSignal.sa_handler = SIG_DFL;
-    if (sigaction(SIGCHLD, &childSignal, nullptr) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-// Starts words[0] (looked up in PATH) with the tool's environment. Returns 0 or an errno value.
-std::int32_t spawnTarget(char* const* words, pid_t* pid) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return ENOMEM;
+    if (sigaction(SIGCHLD, &childSignal, &before->childSignal) != 0) {
+        const std::int32_t error = errno;  // kept: prctl may overwrite it
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before->subreaper), 0, 0, 0);
+        return error;
+    }
+    return 0;
+}
+
+// Takes back what prepareToParent changed, after a launch that failed. A failure here is not
+// reported: the launch's own error is the one to tell.
+void undoPrepareToParent(const ParentState& before) {
+    sigaction(SIGCHLD, &before.childSignal, nullptr);
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before.subreaper), 0, 0, 0);
+}
+
+// Readies the file actions of the target's start. Returns 0, or an errno value with nothing left
+// to destroy.
+std::int32_t prepareActions(posix_spawn_file_actions_t* actions) {
+    std::int32_t error = posix_spawn_file_actions_init(actions);
+    if (error != 0) {
+        return error;
     }
     // Nothing but standard input, output and error reaches the target, whatever the tool itself
-    // was handed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // was handed; when that cannot be arranged, the target is not started.
+    error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    return error;
+}
+
+// Readies the attributes of the target's start. Returns 0, or an errno value with nothing left
+// to destroy.
+std::int32_t prepareAttributes(posix_spawnattr_t* attributes) {
+    std::int32_t error = posix_spawnattr_init(attributes);
+    if (error != 0) {
+        return error;
+    }
     // The target starts with SIGCHLD at its default too, so that its own ended children wait for
     // it as usual; every other inherited disposition (an ignored SIGHUP under nohup) passes on.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
     sigset_t defaulted;
     sigemptyset(&defaulted);
     sigaddset(&defaulted, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaulted);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawnp(pid, words[0], &actions, &attributes, words, environ);
-    posix_spawnattr_destroy(&attributes);
+    error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return error;
+}
+
+// Starts words[0] (looked up in PATH) with the tool's environment. Returns 0, or the errno value
+// of the step that failed; no target runs then.
+std::int32_t spawnTarget(char* const* words, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    std::int32_t error = prepareActions(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = prepareAttributes(&attributes);
+    if (error == 0) {
+        error = posix_spawnp(pid, words[0], &actions, &attributes, words, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -99,13 +146,15 @@
     if (error != 0) {
         return error;
     }
-    error = prepareToParent();
+    ParentState before;
+    error = prepareToParent(&before);
     if (error != 0) {
         return error;
     }
     pid_t pid = 0;
     error = spawnTarget(words.get(), &pid);
     if (error != 0) {
+        undoPrepareToParent(before);
         return error;
     }
     launched->process = pid;
